The holder promises to end as soon as the process WATCHED-PID ends. That fails while it waits for a request: a client that connects, sends no complete line and keeps its connection open holds it there without limit. Meanwhile it notices no end of the watched process and answers no other connection.

While it waits for a request, the holder should still notice that the watched process has ended. A connection whose request is not complete after five seconds should be closed without an answer, so that the next one gets its turn. Requests that arrive promptly should be answered as today.

The comment at the top says that the holder ends by itself as soon as the process WATCHED-PID ends. The code that reads a request does not keep that promise. After a connection c is accepted and its peer's uid is checked, the inner loop polls c alone with a timeout of -1. Until c has data or is closed by the other side, nothing else in the process runs, and the end of the watched process goes unnoticed.

A client that is killed does no harm, because the kernel closes its socket, the read returns 0 and the loop ends. The harmful case is a client that stays alive without finishing its line, for instance one stopped in a debugger between connecting and writing. The connection then stays open and silent. The holder is a single loop that takes one connection at a time, so a later check or end request also waits behind the silent one. If the test run ends meanwhile, the holder probably lives on with its attachment and its run folder, which is just what the watching is meant to prevent.

Two things are therefore needed while a request is awaited: the pidfd has to be polled together with the connection, and the wait needs an upper limit. Polling the pidfd alone would let the holder end with the run, but other clients would still be blocked during the run. A time limit alone would delay the end by up to that limit and would not match the words "as soon as". Putting every open connection into the main poll would also solve it, but that needs a buffer and state per connection, which is too much for a test helper with one-line requests. A separate function that takes c and pidfd keeps the main loop simple, and the uid check stays where it is, before any byte is read.

I use QDeadlineTimer for the limit, since the file is already built on Qt Core. The limit has to cover the whole request and not each poll, otherwise a client that sends single bytes could stretch it with every byte. The remaining time is computed again for each poll, and it is 0 once the limit has passed. Five seconds is generous for a local client that writes one short line straight after connecting.

Some details of the present reading have to survive. The buffer holds 64 bytes and at most 63 are read, so an overlong line still stops there. A client that sends "check" without a newline and then shuts down its writing side is understood today, because the read returns 0 and the text so far is used; the function keeps that. If data on c and the end of the watched process are seen in the same poll, the data is read first, so a request that has already arrived is still answered. A poll interrupted by a signal is now repeated, whereas today it ends the reading early.

Two inputs show the difference. For "check\n" sent at once, the present lines read six bytes, find the newline and get "check" after trimming, and the new lines give the same. For "che" followed by silence on an open connection, the present lines have got at 3, find no newline and poll without end. The new lines poll for what is left of the 5000 milliseconds, get 0 from poll and return an empty request. An empty request matches neither word, so the connection is closed without a reply. I drop the partial text on purpose, because an unfinished line is not a request.

If the watched process ends during the wait, the function also returns an empty request at once. The main loop then probably sees the same pidfd ready on its next round and stops; I still have to check that it tests it before accepting again. The comment at the top should state the limit, since a client slower than five seconds will notice it.

A test should open a silent connection and check that a second connection's check is answered once the first has been closed. Another should let the watched process end while a silent connection is open, and expect the holder to be gone well before five seconds. A "check" ended by a write shutdown should still be answered.

@@ -11,9 +11,12 @@
 // connections only), a request a connection:
 //   check   "attached <id>" while its attachment answers, else "lost <why>"
 //   end     "ended", and it ends
+// A connection whose request is not whole after five seconds is closed
+// without an answer, so that it does not keep the next one waiting.
 // It ends by itself as soon as the process WATCHED-PID ends (the ctest run,
 // or the test program run as one process), whatever ended that.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -93,6 +96,32 @@
 {
     const QByteArray line = text + '\n';
     (void)::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+}
+
+// How long a connection has for its request, in milliseconds.
+constexpr int requestTime = 5000;
+
+// The request on the connection c: one short line, sent whole. Empty where
+// it is not whole in requestTime, or the process of pidfd ends before it is.
+QByteArray requestOn(int c, int pidfd)
+{
+    char line[64] = {};
+    size_t got = 0;
+    const QDeadlineTimer until(requestTime);
+    while (got < sizeof line - 1 && !std::memchr(line, '\n', got)) {
+        pollfd fds[2] = {{c, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(until.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // What has come is read first, even where the process has ended.
+        if (ready <= 0 || !fds[0].revents)
+            return QByteArray();
+        const ssize_t n = ::read(c, line + got, sizeof line - 1 - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return QByteArray(line, int(got)).trimmed();
 }
 
 } // namespace
@@ -163,19 +192,9 @@
                 continue;
             ucred peer{};
             socklen_t len = sizeof peer;
-            char line[64] = {};
-            ssize_t got = 0;
-            if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid()) {
-                // A request is one short line, sent whole.
-                pollfd in{c, POLLIN, 0};
-                while (got < ssize_t(sizeof line - 1) && !std::memchr(line, '\n', size_t(got)) && ::poll(&in, 1, -1) > 0) {
-                    const ssize_t n = ::read(c, line + got, sizeof line - 1 - size_t(got));
-                    if (n <= 0)
-                        break;
-                    got += n;
-                }
-            }
-            const QByteArray request = QByteArray(line, int(got)).trimmed();
+            QByteArray request;
+            if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid())
+                request = requestOn(c, pidfd);
             if (request == "check") {
                 QString lost;
                 const qint64 now = attachment(db, &lost);
